The silver boss charges in the same way before a charged rush and before a leap. The player therefore has half a second of warning but no hint of which attack to dodge. Please tint the boss while it charges, orange when a charged rush follows and blue when a leap follows, with the colour growing stronger until the attack starts. The leap should stay blue and the charged rush orange, including the rush after a landing, and the orange should fade while that rush brakes. In every other state the boss keeps its normal colours. Attack order, timings and speeds must not change.

The state machine already knows, during CHARGE, which attack comes next. In Penser, once the charge has lasted more than 0.5 seconds, an entierCercle of 2 leads to RUEE_CHARGEE and an entierCercle of 4 leads to SAUT. That count does not change while the boss charges, so the outcome is settled from the first frame of the charge.

None of this reaches the screen. In AnimerEtat, CHARGE, RUEE_CHARGEE and SAUT share one case, which loops frames 0 to 2 of row 2 at 0.04 seconds each. The two charges therefore look identical, although one calls for jumping over a rush and the other for getting clear of a leap. A player can only learn the order by heart.

The most direct remedy would be a separate animation row for each charge, but that needs new drawings on the sheet, and I can't assume that it has spare ones. Changing the frame duration for one of the charges would work without new art, but at 0.04 seconds per frame a difference in speed is hard to read. Sprite already offers FixerCouleur, which passes the colour to the underlying SFML sprite. A tint multiplies the drawing, so it suits a silver figure and leaves the frames alone.

The choice between the two attacks must not exist twice. If the tint had its own test on 2 and 4, a later change to the attack order could make the boss announce a leap and then rush, which is worse than no warning. I therefore put the mapping in one small function, SuiteDeCharge, which returns the state that follows a charge for a given count. Penser uses it to change state, and the tint uses it to pick the colour.

The present code has a quiet case that I want to keep: with any count other than 2 or 4, CHARGE goes on and no attack starts. SuiteDeCharge returns CHARGE itself for those counts, and Penser changes state only when the result differs from CHARGE. This matters because ChangerEtat restarts horloge2, so re-entering CHARGE would not be the same as staying in it. The tint for such a charge is white, since no attack is being announced.

The tint grows with the time spent in the charge, read from horloge2, the same clock that Penser compares with the limit. I replace the literal 0.5 with DUREE_CHARGE and divide the elapsed time by it, so the colour is full when the attack becomes possible. The comparison stays strict, so the attack still starts only after more than 0.5 seconds. The proportion is clamped between 0 and 1, because a frame can fall slightly past the limit and the colour channels must stay in range.

Two values show the result. At 0.25 seconds into a charge with entierCercle at 2, the present code sets no colour, and the boss looks exactly as it does with entierCercle at 4. With the new code the proportion is 0.5 and the full orange is (255, 150, 60), so the sprite gets (255, 203, 158). With entierCercle at 4 the full blue is (90, 170, 255), and at the same moment the sprite gets (173, 213, 255).

During the attack itself the colour comes from the state and not from the count. SAUT is blue and RUEE_CHARGEE is orange. A leap that lands goes on as a charged rush, as I know from the landing code, and entierCercle is still 4 at that point. If the rush took its colour from the count, it would stay blue on the ground, and blue would no longer mean a leap. Reading the state turns the boss orange on landing, which matches what it is then doing.

Braking needs more care, because FREINAGE follows a plain RUEE as well as a RUEE_CHARGEE. Both run states share the test that enters FREINAGE when the motor speed drops below 250. Fading from orange in every FREINAGE would make the boss flash orange after a plain rush that never had a tint. The count separates the two cases: plain rushes happen on 1 and 3, for which SuiteDeCharge returns CHARGE, so those brakings stay white.

For the fade I use the motor speed and not a second duration. FREINAGE begins below 250 and ends below 50, so the proportion is the speed minus 50, divided by 200. At a speed of 150 this gives 0.5 and again (255, 203, 158). The colour reaches white as the boss is about to turn round and stand up, whatever the braking rate. Naming these two limits VITESSE_FREINAGE and VITESSE_ARRET lets Penser and the fade share them, with the same values and the same strict comparisons as today.

Every other state gets white, which is SFML's neutral colour and also the default of a sprite. AnimerEtat sets the colour on each call, just after it fetches the first sprite and before the switch on etat. No state then has to clean up after another, even when a defeat interrupts a charge. The alternative is to set colours on entry in ChangerEtat, but the growth and the fade need a value per frame anyway, so splitting the work would only add places to forget.

Setting the colour on each call has one consequence: any colour that other code gives this sprite would be overwritten. The boss probably shows its invulnerability through drapeauCercle and the alternate frames, and blinking is a separate mechanism in Sprite, so I expect no conflict. It is still worth checking that the common boss code sets no colour of its own.

The constants and helper functions belong in the anonymous namespace beside Son, because they need only plain values and the state ids, which SilverVanto declares publicly. The class declaration stays as it is, so the level factory and the existing boss tests construct the boss as before. The mixing needs std::min and std::max, hence the algorithm header, and I include SFML's colour header directly because the file now uses sf::Color by name.

A test can read the colour through Sprites() and SpriteSFML().getColor(). It should pin down that a charge on count 2 turns orange and one on count 4 turns blue, and that both start near white. It should also check that the boss is orange after a leap lands, that braking after a plain rush stays white, and that standing is white. Finally, it should confirm that the charge still leads to the same states after the same delay, since Penser now goes through the shared function.

@@ -4,7 +4,8 @@
  * Reception picks the state after a landing. A fight goes DESCENTE, then DEBOUT on landing, then
  * CHOIX, then RUEE or CHARGE by the count entierCercle, then FREINAGE and a turn back.
  * EstDangereux says when a touch hurts, and AnimerEtat picks frames, with horloge pacing the flame
- * sound and horloge3 timing drapeauCercle.
+ * sound and horloge3 timing drapeauCercle. It also tints the sprite: a charge turns orange before
+ * a charged rush and blue before a leap, the attack keeps its colour, and braking fades it out.
  */
 #include "enemies/SilverVanto.h"
 
@@ -13,6 +14,9 @@
 #include "heroes/Heros.h"
 #include "scene/Sprite.h"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +24,75 @@
 void Son(const char* chemin)
 {
     GestionnaireAudio::Instance()->JouerSon(chemin);
+}
+
+// Durée de la charge en secondes : l'attaque part après elle, et la teinte est pleine à sa fin
+const float DUREE_CHARGE = 0.5f;
+// Vitesses du moteur sous lesquelles le freinage commence, puis le demi-tour se fait
+const float VITESSE_FREINAGE = 250.f;
+const float VITESSE_ARRET = 50.f;
+
+// State that follows a charge for this attack count, or CHARGE itself when the count is tied to
+// no charged attack. Penser and the tint both read it, so the colour cannot announce a wrong move.
+int SuiteDeCharge(int compteur)
+{
+    switch (compteur)
+    {
+    case 2:
+        return SilverVanto::RUEE_CHARGEE;
+    case 4:
+        return SilverVanto::SAUT;
+    default:
+        return SilverVanto::CHARGE;
+    }
+}
+
+// Full colour of a charged attack; white leaves the sheet's own colours.
+sf::Color TeinteAttaque(int attaque)
+{
+    switch (attaque)
+    {
+    case SilverVanto::RUEE_CHARGEE:
+        return sf::Color(255, 150, 60);
+    case SilverVanto::SAUT:
+        return sf::Color(90, 170, 255);
+    default:
+        return sf::Color::White;
+    }
+}
+
+sf::Uint8 DoserCanal(sf::Uint8 canal, float part)
+{
+    return sf::Uint8(255.f + (float(canal) - 255.f) * part + 0.5f);
+}
+
+// Mixes white with the tint: 0 gives white, 1 the full tint.
+sf::Color Doser(const sf::Color& teinte, float part)
+{
+    const float k = std::min(1.f, std::max(0.f, part));
+    return sf::Color(DoserCanal(teinte.r, k), DoserCanal(teinte.g, k), DoserCanal(teinte.b, k));
+}
+
+// Colour of the sprite for a state, t seconds after its entry, at this unsigned motor speed.
+sf::Color TeinteEtat(int etat, int compteur, float t, float vitesse)
+{
+    switch (etat)
+    {
+    case SilverVanto::CHARGE:
+        return Doser(TeinteAttaque(SuiteDeCharge(compteur)), t / DUREE_CHARGE);
+    case SilverVanto::RUEE_CHARGEE:
+    case SilverVanto::SAUT:
+        return TeinteAttaque(etat);
+    case SilverVanto::FREINAGE:
+        // une ruée simple n'a pas de teinte à perdre
+        if (SuiteDeCharge(compteur) == SilverVanto::CHARGE)
+            return sf::Color::White;
+        // A leap also ends as a charged rush, so the fade always starts from that colour.
+        return Doser(TeinteAttaque(SilverVanto::RUEE_CHARGEE),
+                     (vitesse - VITESSE_ARRET) / (VITESSE_FREINAGE - VITESSE_ARRET));
+    default:
+        return sf::Color::White;
+    }
 }
 } // namespace
 
@@ -84,20 +157,20 @@
     case RUEE_CHARGEE:
         // Courir starts the motor at 750 and brakes it toward 0; below 250 either way, braking
         // begins.
-        if (vitesse < 250.f)
+        if (vitesse < VITESSE_FREINAGE)
             ChangerEtat(FREINAGE);
         break;
     case CHARGE:
-        if (t > 0.5f)
+        if (t > DUREE_CHARGE)
         {
-            if (entierCercle == 2)
-                ChangerEtat(RUEE_CHARGEE);
-            else if (entierCercle == 4)
-                ChangerEtat(SAUT);
+            // A count tied to no charged attack stays in CHARGE without entering it again.
+            const int suite = SuiteDeCharge(entierCercle);
+            if (suite != CHARGE)
+                ChangerEtat(suite);
         }
         break;
     case FREINAGE:
-        if (vitesse < 50.f)
+        if (vitesse < VITESSE_ARRET)
         {
             // Turning here makes the next run go the opposite way.
             versLaDroite = !versLaDroite;
@@ -218,6 +291,9 @@
         return;
     Sprite* s = sprites[0];
     const bool h = drapeauCercle;
+    // Set on every call, so a state that has no tint puts the normal colours back by itself.
+    s->FixerCouleur(TeinteEtat(etat, entierCercle, horloge2.getElapsedTime().asSeconds(),
+                               std::fabs(forceMoteur.norme)));
     switch (etat)
     {
     case DEBOUT:
@@ -235,6 +311,7 @@
     case RUEE_CHARGEE:
     case SAUT:
     case CHARGE:
+        // mêmes images pour les trois : seule la teinte annonce l'attaque
         s->AnimerLigne(2, 0, 2, 0.04f, true);
         break;
     case ETAT_VAINCU:
